A seed file with a mistake in it leaves the dev backend half seeded. If an account's device has a malformed key, or the store refuses the device, startup fails but the account stays. Once the file is corrected, that account counts as present, so its devices are never registered. The servers file is also applied up to its first bad entry.

Entry mistakes in either file should be reported before anything from that file is written, including malformed device keys of accounts already present. An account whose device the store refuses should not remain.

ApplySeed mixes checking and writing in one walk. At the top of each iteration it tests the e-mail and password hash, later it reads the inserted account back into added, and only then does it parse each device's public key. By the time ParseKey refuses a key, the account row is already in the store. The function returns the error and leaves that row behind, along with everything written for earlier accounts.

A leftover row matters because of how the seed treats accounts it already knows. An account is inserted only when the store lacks its e-mail, and an account that is present keeps its state, with its seeded devices left out. That rule suits a restart, but it also means a failed seed cannot be repaired by correcting the file. The half-made account now counts as present, so its devices are never tried again.

Take a seed with accounts A and B, each with one device, where B's public_key is 43 characters long instead of 44. Under the present lines A is written with its device, B is written, and then ParseKey refuses B's key. The caller gets an error that starts with the path and "device of" B's e-mail, and the store holds B without a device. If I correct the key and start again, both accounts are skipped and ApplySeed succeeds, yet B still has no device. Even without the correction the second start succeeds, because B's key is no longer looked at.

The same thing happens when the key is well formed but InsertDevice does not return Added. The present lines return "cannot be added (key taken or pool full)" while the account remains, together with any of its devices that were registered before the refused one. The next start skips the account, so the error shows up once and then disappears, although the problem is still there.

ApplyServers has a milder form of the problem. It checks one server, upserts it and moves on to the next. With a first server that is valid and a second whose id is 0, the first is written and then the error comes back. A corrected file does repair this, since every server is upserted again, but until then the store holds a mix of new and old entries from a file that was refused.

There are two kinds of failure here, and they need different treatment. An empty e-mail, an empty hash, a malformed key or a server without an endpoint can be recognised from the file alone, so I can find them before the first write. I move those tests into checkAccount and checkServer and run each over its whole list before the loop that writes. In the example above, the new lines return the same error text for B while the store has received neither A nor B, and the corrected file then adds both accounts with their devices.

A taken key or a full address pool depends on the store, so the file check cannot settle it. For that case I call store.DeleteAccount(added->id) before returning the error. DeleteAccount removes the account with its sessions and devices, so a first device that was accepted goes too when the second is refused. If an account has two devices and the second key is taken, the store today keeps the account and one device; with the new lines it keeps neither, and the next start tries the account again and reports the same error until the cause is gone.

I considered asking the store about each key up front with DeviceByKey instead. That would miss two devices in the file that share a key, and it says nothing about the pool, so the removal would still be needed. It would also have to leave out accounts that are already present, because their seeded keys are normally in the store already. Removing the account after a refusal covers both causes in one place. The deletion cannot hit an account from an earlier run, since the device loop is reached only for an account inserted in this same pass.

Accounts completed before a refused device stay, and I think that is right. They have all their devices, so skipping them on the next start loses nothing. One transaction around the whole seed would be tidier, but Store offers no way to open one from here, and adding it would change another file. For the same reason a kill between the account insert and its devices, or a DbError thrown from InsertDevice, can still leave an account short; that belongs in the store.

Two visible differences follow from checking first. A malformed device key is now refused even when its account is already present, where today such an account is passed over before its devices are parsed. I want that, because whether a seed file is acceptable should not depend on what the database happens to hold. Also, when a file contains both a refused device and a malformed later entry, the malformed entry is now the one reported. The message texts themselves are unchanged, and so is the order of the checks within one account or server. The caller in the server's startup simply returns whatever error it gets, so it needs no change.

The comments need care as well. The header says that rows written before an invalid entry stay in the store, and the comment on the e-mail test says that accounts inserted earlier remain. Both become false, so the header now describes the check of the whole file and the removal of a refused account. The remark that the device keeps the seed's original key string is still true and stays beside the DeviceRow.

A test should seed a valid account followed by one with a malformed key, expect the error, and find neither account through AccountByEmail. It should then apply the corrected file to the same store and find the second account's device. Another should give two accounts the same device key, expect the "cannot be added" error, and check that the first account is kept with its device while the second is gone. For servers, a valid entry followed by one with id 0 should leave Servers() as it was before the call.

@@ -1,9 +1,10 @@
 /*
  * Loads two strictly decoded JSON files into the Store at startup. ApplySeed turns each seed
  * account into an Account row and inserts it only when the store lacks that e-mail. It then reads
- * the row back for its id and registers the account's devices. ApplyServers checks each server and
- * upserts it by id. The first invalid account, device or server ends the walk with an error, and
- * rows written before it stay in the store.
+ * the row back for its id and registers the account's devices. ApplyServers upserts each server by
+ * id. Each file is checked as a whole before its first write, so an invalid account, device or
+ * server leaves the store as it was. A device that the store refuses ends the seed with an error
+ * and takes its account out again; accounts completed before it stay.
  */
 #include "devbackend/seed.h"
 
@@ -112,16 +113,39 @@
   return errors::Wrap(base::DecodeStrictJSON(*text, out), path);
 }
 
+// Checks what the file alone can tell about an account and its devices. Whether a key is taken or
+// the address pool is full shows only when the device is inserted.
+Error checkAccount(const std::string& path, const SeedAccount& s) {
+  if (s.email.empty() || s.passwordHash.empty())
+    return errors::New(path + ": an account without e-mail or password hash");
+  for (const SeedDevice& sd : s.devices) {
+    if (Result<policy::Key> k = policy::ParseKey("public_key", sd.publicKey); !k) {
+      return errors::Wrap(k.error(), path + ": device of " + s.email);
+    }
+  }
+  return {};
+}
+
+Error checkServer(const std::string& path, const ServerRow& s) {
+  // The id is the servers table's primary key and the upsert's conflict target.
+  if (s.id <= 0 || s.endpoint.empty() || s.uapiSocket.empty()) {
+    return errors::New(path + ": a server needs an id, an endpoint and a UAPI socket");
+  }
+  if (Result<policy::Key> k = policy::ParseKey("public_key", s.publicKey); !k) return errors::Wrap(k.error(), path);
+  return {};
+}
+
 }  // namespace
 
 Error ApplySeed(Store& store, const std::string& path, std::int64_t now) {
   Seed seed;
   if (Error e = readStrict(path, seed)) return e;
+  // All accounts are checked before the first insert: an account left behind by a failed seed would
+  // count as present on the next start and never get its devices.
   for (const SeedAccount& s : seed.accounts) {
-    // An empty e-mail or hash stops the whole seed here, but accounts inserted earlier in the loop
-    // remain.
-    if (s.email.empty() || s.passwordHash.empty())
-      return errors::New(path + ": an account without e-mail or password hash");
+    if (Error e = checkAccount(path, s)) return e;
+  }
+  for (const SeedAccount& s : seed.accounts) {
     std::optional<std::int64_t> expires;
     // Days count from now in 86,400-second days: now 1,000,000 with days 30 gives 1,000,000 +
     // 2,592,000 = 3,592,000. Without days the account gets no expiry.
@@ -149,10 +173,7 @@
     // account.
     std::optional<Account> added = store.AccountByEmail(a.email);
     for (const SeedDevice& sd : s.devices) {
-      // The parsed key is only a check; the device keeps the seed's original string.
-      if (Result<policy::Key> k = policy::ParseKey("public_key", sd.publicKey); !k) {
-        return errors::Wrap(k.error(), path + ": device of " + a.email);
-      }
+      // checkAccount has parsed the key; the device keeps the seed's original string.
       DeviceRow d;
       d.accountID = added->id;
       d.name = sd.name;
@@ -163,6 +184,9 @@
       // No reserved addresses and the default limit are passed, so a seeded device can fail only
       // on a taken key or a full address pool, and either failure ends the seed.
       if (store.InsertDevice(d, {}).outcome != Store::Insert::Added) {
+        // The account was inserted in this pass. It goes again with the devices it already got, so
+        // that the next start tries it afresh instead of skipping it as present.
+        store.DeleteAccount(added->id);
         return errors::New(path + ": device " + sd.publicKey + " cannot be added (key taken or pool full)");
       }
     }
@@ -173,12 +197,11 @@
 Error ApplyServers(Store& store, const std::string& path) {
   ServerFile file;
   if (Error e = readStrict(path, file)) return e;
+  // All servers are checked before the first upsert, so a refused file changes no server.
   for (const ServerRow& s : file.servers) {
-    // The id is the servers table's primary key and the upsert's conflict target.
-    if (s.id <= 0 || s.endpoint.empty() || s.uapiSocket.empty()) {
-      return errors::New(path + ": a server needs an id, an endpoint and a UAPI socket");
-    }
-    if (Result<policy::Key> k = policy::ParseKey("public_key", s.publicKey); !k) return errors::Wrap(k.error(), path);
+    if (Error e = checkServer(path, s)) return e;
+  }
+  for (const ServerRow& s : file.servers) {
     // For an existing id every column is replaced except offline, so a server marked offline stays
     // offline across restarts.
     store.UpsertServer(s);
